When Embed decides which old picture elements go and which stay, a dry run works the answer out twice. It walks the old elements once to decide and once more to report, scanning the text of a replaceable picture for damage both times. A real run follows a third route to the same fates. Work out the fate and damage of an old picture in one place, and let the plan and the run's events both read it from there. Plans, events, their order and the resulting document stay as they are, and a real run must not scan more texts than today.

The rule for old picture elements is subtle, and the present code spells out its outcome more than once. `GoingPictures` decides which outermost elements are taken out. After that, `PlanOlds` derives a fate for each named element of a dry run, and a loop in `EmbedAll` derives the same fate for a real run. Both of them ask whether the element's outermost picture is among the going ones, and each does so with its own set and its own call to `OutermostPicture`.

The dry run pays most for this. `GoingPictures` reads each element's name and, through `MayGo`, scans the text of every element that is replaced or whose file gives it back. `PlanOlds` then walks the same selection again, reads every name again, and calls `TextIsDamaged` on each named element that the choice takes. A replaceable picture therefore has its text scanned twice. How much that costs probably depends on whether the document already knows the shape of the text, but the second answer is never news.

The real run carries a different burden. `MayGo` writes into a `damagedKept` set so that `EmbedAll` can leave those elements out of `fates`, because they were already told as `DamagedPictureKept`. So there are three containers, `damagedKept`, `named` and `fates`, that together describe one thing: what becomes of each named old element. Anyone who changes the rule has to keep all three in step, and `PlanOlds` as well.

I want one record for each old picture element that has a name the choice takes. It holds the outermost picture element above it, its name, whether its text is damaged, and whether it goes. `GoingPictures` fills these records while it walks the selection. The plan copies them out, and the run tells its events from them. With that, the second walk, the separate set of damaged elements and the intermediate list of fates have no purpose left.

The damage flag needs care, because the two roads want different things from it. A plan reports damage for every named element, including one that stays because nothing else holds its picture. A run only needs the answer when the element could otherwise go. If I scanned unconditionally, a real run would read texts that it passes over today. So `MayGo` first finds out whether the picture is held elsewhere, and then scans when it is, or when there is a plan.

This makes the flag carry exactly what `damagedKept` carried. In a run, `damaged` becomes true only for an element that is held elsewhere and whose text stops early, and that is precisely the case in which `DamagedPictureKept` is told. The final loop can therefore skip records with `damaged` set. A damaged element that nothing else holds is not scanned in a run, so its flag stays false and it is still told as `OldPictureKept`. I state this limit in the comments, since the flag would otherwise look like a complete answer in both modes.

The fate itself cannot be settled during the walk. A nest stays or goes as a whole, and an inner element met later can still keep an outer one that looked ready to go. I therefore set `goes` only after the loop, once `going` is complete, by checking each record's `top` against it. I considered using the absence of `top` from `kept` instead, which would save a set. However, `item()` is read through `Untested`, so an outermost element that the list fails to give would be in neither `tops` nor `kept`. Its inner pictures would then be reported as going although nothing takes them out. Testing against `going` keeps the present answer.

Take a dry run over one old element named a.png at the top level, with a sound text and a fresh picture of the same name. Today its name is read twice, its outermost element is found twice and its text is scanned twice, and the plan gets a.png with true for going and false for damaged. With the records, each of those steps happens once, and the plan gets the same three values.

Now nest a damaged b.png inside that a.png, with no fresh picture and no readable file for b.png. `MayGo` refuses b.png, so a.png, its outermost element, lands in `kept` and both stay. The plan holds a.png with false and true, as its text takes in that of b.png, then b.png with false and true, both today and afterwards. A real run does not scan b.png by itself in either version, and tells `DamagedPictureKept` for a.png, then `OldPictureKept` for b.png once the edits are committed.

Elements without a name also pass through this loop. Today they reach `MayGo` with an empty optional, which returns false, so their outermost element is kept and no entry is made in `named`. I fold that case into the branch for pictures that the choice does not take, since the effect is the same: keep the nest and continue. `MayGo` can then take a record that always has a name, which removes the optional from its signature and the null test from its condition.

Lifetimes matter here because the run frees the old elements in `edit.commit()` and tells their fates afterwards. The record's `top` is a plain handle and may dangle by then. The final loop reads only `damaged`, `goes` and `name`, and `goes` was settled while the tree was still whole, so no freed node is touched. The selections `images` and `olds` are still emptied before the tree changes, and the records do not hold on to either of them.

The order of failures shifts slightly within a dry run. Today every file check comes before the scan of a text that stays anyway, whereas afterwards the two alternate element by element. If a file read and a text scan both failed in the same plan, a different one of them could surface first. Either way the exception leaves `EmbedAll` without a finished plan, so I accept this. Events are not affected, because a plan tells none from these lines.

A smaller option was to let `GoingPictures` hand a map of damage results to `PlanOlds`. That would stop the double scan, but it would add a fourth container and leave the fate derived in two places. I also keep the returned vector of outermost elements rather than rebuild it from the records, because `PictureEdit` needs one entry for each nest in document order, while the records hold one for each named element.

Tests should pin the agreement between the two roads. One document should contain a replaced picture, one with neither a fresh copy nor a file, a damaged one that a file holds, and a nest whose inner picture keeps the outer one. The plan's olds should come out in document order with the right going and damaged values. The run over the same document should tell `DamagedPictureKept` exactly once for the damaged one, with no `OldPictureKept` beside it, and one event for each of the others.

@@ -236,6 +236,15 @@
     });
 }
 
+// An old picture element with a name that the choice takes, and what becomes of it: the
+// one record that a plan is made from and a run's events are told from.
+struct OldPicture {
+    XmlNode top;  // the outermost picture element that holds it, or itself; freed once a run drops it
+    std::string name;
+    bool damaged = false;  // its text stops decoding early (a run looks only where it could go otherwise)
+    bool goes = false;     // taken out, with its outermost picture element
+};
+
 // The outermost picture element that holds node, or node itself.
 XmlNode OutermostPicture(XmlNode node, bool anyNamespace) {
     XmlNode top = node;
@@ -254,29 +263,26 @@
 }
 
 // Whether an old picture element may go: it is replaced or its file gives it back, and
-// its text decodes to its end (a damaged text is kept, as no file holds all of it).  A
-// run tells the damaged one that stays, and notes it in damagedKept.
-bool MayGo(const XmlNode& node, const std::optional<std::string>& name, const std::set<std::string>& freshNames,
-           const Reading& reading, std::vector<unsigned char>& buffer, std::string& scratch,
-           std::set<XmlNode>& damagedKept) {
-    if (!name || !(freshNames.count(*name) || reading.writtenBytes(*name) ||
-                   ReadsBackInFull(reading.folder, *name, buffer)))
-        return false;
-    if (!TextIsDamaged(node, scratch)) return true;
-    if (!reading.plan) {
-        reading.run.tell(NamedEvent(Event::Kind::DamagedPictureKept, *name));
-        damagedKept.insert(node);
-    }
-    return false;
+// its text decodes to its end (a damaged text is kept, as no file holds all of it).
+// Notes in old whether the text is damaged: a plan for every one, as it reports each; a
+// run only where the picture is held elsewhere, so that it reads no text for nothing.  A
+// run tells the damaged one that stays for that reason alone.
+bool MayGo(const XmlNode& node, OldPicture& old, const std::set<std::string>& freshNames, const Reading& reading,
+           std::vector<unsigned char>& buffer, std::string& scratch) {
+    const bool heldElsewhere = freshNames.count(old.name) || reading.writtenBytes(old.name) ||
+                               ReadsBackInFull(reading.folder, old.name, buffer);
+    if (heldElsewhere || reading.plan) old.damaged = TextIsDamaged(node, scratch);
+    if (!heldElsewhere) return false;
+    if (old.damaged && !reading.plan) reading.run.tell(NamedEvent(Event::Kind::DamagedPictureKept, old.name));
+    return !old.damaged;
 }
 
 // The old picture elements to take out.  A picture goes only where it is not lost, and a
 // picture that stays is kept whole: pictures nested in one another stay or go together,
-// so only the outermost of each nest is taken out.  The damaged ones that a run told of
-// as kept go into damagedKept.
+// so only the outermost of each nest is taken out.  Each one with a name that the choice
+// takes goes into named, in document order, with what becomes of it.
 std::vector<XmlNode> GoingPictures(const XmlNodeList& olds, long oldCount, const std::set<std::string>& freshNames,
-                                   const Reading& reading, std::set<XmlNode>& damagedKept,
-                                   std::vector<std::pair<XmlNode, std::string>>& named) {
+                                   const Reading& reading, std::vector<OldPicture>& named) {
     std::vector<unsigned char> buffer;
     std::string scratch;  // one picture text at a time
     std::vector<XmlNode> tops;
@@ -286,33 +292,26 @@
         if (!node.isElement()) continue;
         XmlNode top = OutermostPicture(node, reading.choice.anyNamespace);
         std::optional<std::string> name = ReadPictureName(node);
-        // A picture that the choice does not take stays as it is, and so does its nest.
-        if (name && !reading.choice.takes(*name)) {
+        // A picture that has no name or that the choice does not take stays as it is, and
+        // so does its nest.
+        if (!name || !reading.choice.takes(*name)) {
             kept.insert(top);
             continue;
         }
-        if (!MayGo(node, name, freshNames, reading, buffer, scratch, damagedKept))
+        OldPicture old{top, std::move(*name)};
+        if (!MayGo(node, old, freshNames, reading, buffer, scratch))
             kept.insert(top);
         else if (top == node)
             tops.push_back(node);
-        if (name) named.emplace_back(node, std::move(*name));
+        named.push_back(std::move(old));
     }
     std::vector<XmlNode> going;
     for (XmlNode top : tops)
         if (!kept.count(top)) going.push_back(top);
+    // Known only now: a picture met later may have kept the nest of an earlier one.
+    const std::set<XmlNode> goingTops(going.begin(), going.end());
+    for (OldPicture& old : named) old.goes = goingTops.count(old.top) > 0;
     return going;
-}
-
-// For the plan: each old picture element with a name, and whether it goes with its
-// outermost picture element.
-void PlanOlds(const XmlNodeList& olds, long oldCount, const std::vector<XmlNode>& going, const PictureChoice& choice,
-              EmbedDecisions& plan) {
-    const std::set<XmlNode> tops(going.begin(), going.end());
-    std::string scratch;
-    ForEachNamedPicture(olds, oldCount, choice, [&](const XmlNode& node, std::string name, long) {
-        plan.olds.push_back({std::move(name), tops.count(OutermostPicture(node, choice.anyNamespace)) > 0,
-                             TextIsDamaged(node, scratch)});
-    });
 }
 
 // Embeds, or with a plan in reading only decides: the one road of both.
@@ -349,22 +348,14 @@
     if (!plan && run.stopped()) return 0;  // cancelled: nothing was changed
     std::set<std::string> freshNames;
     for (const FreshPicture& picture : fresh) freshNames.insert(picture.name);
-    std::set<XmlNode> damagedKept;
-    std::vector<std::pair<XmlNode, std::string>> named;  // each old picture element with a name
-    std::vector<XmlNode> going = GoingPictures(olds, oldCount, freshNames, reading, damagedKept, named);
+    std::vector<OldPicture> named;  // each old picture element with a name, and what becomes of it
+    std::vector<XmlNode> going = GoingPictures(olds, oldCount, freshNames, reading, named);
     if (plan) {
         plan->any = true;
         plan->embedded = static_cast<int>(fresh.size());
-        PlanOlds(olds, oldCount, going, choice, *plan);
+        for (OldPicture& old : named) plan->olds.push_back({std::move(old.name), old.goes, old.damaged});
         return plan->embedded;
     }
-    // Each old picture element with a name and whether it goes, to be told once the edits
-    // are kept; a damaged one that stays was told of already.
-    std::vector<std::pair<std::string, bool>> fates;
-    const std::set<XmlNode> tops(going.begin(), going.end());
-    for (auto& [node, name] : named)
-        if (!damagedKept.count(node))
-            fates.emplace_back(std::move(name), tops.count(OutermostPicture(node, choice.anyNamespace)) > 0);
 
     // The selections go before any node that they hold is freed: freeing one reads them.
     images = XmlNodeList();
@@ -375,8 +366,12 @@
     for (FreshPicture& picture : fresh) edit.append(std::move(picture.element));
     if (keep && !(*keep)()) return static_cast<int>(fresh.size());  // undone on the way out
     edit.commit();
-    for (auto& [name, goes] : fates)
-        run.tell(NamedEvent(goes ? Event::Kind::OldPictureDropped : Event::Kind::OldPictureKept, std::move(name)));
+    // The elements that went are freed by now: only what was noted of them is read.
+    for (OldPicture& old : named) {
+        if (old.damaged) continue;  // told of already, as one that stays
+        const Event::Kind kind = old.goes ? Event::Kind::OldPictureDropped : Event::Kind::OldPictureKept;
+        run.tell(NamedEvent(kind, std::move(old.name)));
+    }
     return static_cast<int>(fresh.size());
 }
 
